When a password is refused because of a character that Quake's console cannot take, the message gives the kind of character but not where it stands, and it stops at the first bad character. Someone who cannot see what they typed has to guess, and may fix one character only to be refused for another kind. For a password within the length limit, the message should cover every kind of refused character it holds and give their positions, shortened when there are many. Which passwords are refused, and the messages for empty or overlong ones, must not change.

passwordProblem() is where a refused password gets its explanation. After the checks for an empty and for an overlong password, it walks over the characters and returns a sentence as soon as one of three tests matches: a control character, a character above 0x7e, or one of the semicolon, the double quote and the backslash. The loop knows exactly which character it stopped at, but the sentence it returns does not carry that information.

Two things follow from the early return. The user learns the kind of character but not its position, and learns about one kind only, even when the password holds several. The prompt probably hides the typed text, as password prompts usually do, so "a character outside plain ASCII" may be hard to find. A stray control character from a paste is invisible even in plain text.

Take the password ab;cdé. Under the present lines the loop stops at the semicolon and returns the sentence about characters that would end or split the console line. The é is not mentioned. If the user removes only the semicolon, the next attempt is refused again, this time with the sentence about characters outside plain ASCII. I want that same input to produce both sentences at once, with the non-ASCII one pointing at character 6 and the semicolon one pointing at character 3.

The loop therefore has to run to the end and collect positions instead of returning. I keep three lists, one for each kind of refusal, and build the message afterwards from the lists that are not empty. The order is fixed: control characters, then non-ASCII characters, then the characters that split or end the line. The existing sentences stay word for word, and each is followed by its own sentence about positions, so someone who knows the current messages still recognises them.

The three tests need care once they no longer return. The value 0x7f is a control character, and it is also greater than 0x7e. Today the early return stops it from reaching the second test. With independent if statements it would land in two lists and be reported twice, so the later tests become else if branches. The comment above the first test, which says that 0x7f is caught ahead of the test for values above 0x7e, then remains accurate.

Positions should count characters as a person counts them, starting at 1. QString stores UTF-16, so an emoji takes two QChar values. If I counted each value, a semicolon after an emoji would be reported one place too far along, and the emoji itself would appear as two bad characters. So I skip a low surrogate that directly follows a high surrogate, because the pair has already been counted as one. This cannot let a password through: the high surrogate is above 0x7e and is recorded before its partner is skipped. A low surrogate on its own is still counted and refused.

A letter written as a base letter plus a combining accent still counts as two characters. In that case the position points at the accent, which is the part that is refused, and I find that acceptable. Counting whole grapheme clusters would need a text boundary search, which is too much machinery for a hint in an error message.

A password typed in a non-Latin script can consist entirely of refused characters, and listing a dozen numbers would bury the explanation. I list at most three positions and then say how many more there are. For six Cyrillic letters in a row, the present message is only the sentence about characters outside plain ASCII. The new one adds "Look at characters 1, 2, 3 and 3 more." A single position gets the singular form, and two or three positions are all listed, with "and" before the last one.

I considered quoting the offending characters in the message instead of their positions. That would put parts of the password on screen, and it would not help at all with control characters, which have no visible form. Positions work for all three kinds, and the text repeats nothing that was typed. I also considered a separate function that returns the positions as data, but callers would need a declaration elsewhere and would each have to word the message themselves. passwordProblem() already returns text meant for the user, so the information belongs there.

The length check stays ahead of the loop with its message unchanged. An overlong password is still reported only as too long, because its surplus has to go first and the positions might then shift. The limit is 63 as measured by size(), so the loop handles at most 63 QChar values and the collected lists stay small. The empty-password message also stays as it is.

The part that the rest of the program relies on is whether the result is empty. The comment at the top says that passwordLine() writes only what passwordProblem() accepts, and the fuzz target compares the emptiness of the two results. With all three lists empty, joining no sentences gives an empty string, so an accepted password is still accepted. A password that matches any of the tests still gets a non-empty text. The game control code also takes this text, probably to show it to the user, so I should check that its display has room for more than one sentence.

A test should pin down the ab;cdé example with both sentences and their positions, and a password containing 0x7f, which must give only the control character sentence. An emoji followed by a semicolon should report characters 1 and 2, each under its own sentence. Four refused characters of one kind should end in "and 1 more", while three should list every position. An overlong password that also holds a semicolon should still give only the length message.

@@ -3,7 +3,8 @@
  * running game, or arguments for one being started. consoleLines() puts the text from
  * passwordLine() ahead of the one from joinCommand(), and passwordLine() writes only what
  * passwordProblem() accepts. A refused password is left out without a word, so a caller that wants
- * to tell the user why asks passwordProblem() itself.
+ * to tell the user why asks passwordProblem() itself. That text points at the refused characters by
+ * their positions, so it repeats no part of the password.
  */
 #include "join/joinlines.h"
 
@@ -14,6 +15,9 @@
 namespace {
 // The longest value a QuakeWorld userinfo key keeps.
 constexpr qsizetype kMaxPasswordLength = 63;
+
+// How many positions a password problem lists before it only counts the rest.
+constexpr qsizetype kMaxListedPlaces = 3;
 
 QString commandWord(JoinKind kind)
 {
@@ -26,6 +30,22 @@
         return u"qtvplay"_s;
     }
     return u"connect"_s;
+}
+
+// The problem followed by where its characters stand in the password. places holds at least one
+// position, counted from 1.
+QString problemWithPlaces(const QString &problem, const QList<qsizetype> &places)
+{
+    if (places.size() == 1)
+        return problem + u" Look at character "_s + QString::number(places.first()) + u'.';
+
+    const qsizetype shown = qMin(places.size(), kMaxListedPlaces);
+    QStringList listed;
+    for (qsizetype i = 0; i < shown; ++i)
+        listed.append(QString::number(places.at(i)));
+    const qsizetype more = places.size() - shown;
+    const QString last = more > 0 ? u"%1 more"_s.arg(more) : listed.takeLast();
+    return problem + u" Look at characters "_s + listed.join(u", "_s) + u" and "_s + last + u'.';
 }
 } // namespace
 
@@ -43,27 +63,55 @@
     return false;
 }
 
+// An empty or overlong password is reported as just that. Otherwise the text covers every kind of
+// refused character in the password, so that the user can mend them all at once.
 QString passwordProblem(const QString &password)
 {
     if (password.isEmpty())
         return u"Enter the server's password."_s;
     if (password.size() > kMaxPasswordLength)
         return u"The password is too long: the game keeps at most 63 characters."_s;
+
+    QList<qsizetype> control;
+    QList<qsizetype> nonAscii;
+    QList<qsizetype> splitting;
+    qsizetype position = 0;
+    bool afterHighSurrogate = false;
     for (const QChar c : password) {
+        // The second half of a surrogate pair belongs to the character that was just counted, and
+        // the first half has already been refused as non-ASCII.
+        const bool secondHalf = afterHighSurrogate && c.isLowSurrogate();
+        afterHighSurrogate = c.isHighSurrogate();
+        if (secondHalf)
+            continue;
+        ++position;
         const char16_t u = c.unicode();
         // 0x7f is caught here, ahead of the test for values above 0x7e, so it is reported as a
         // control character and not as non-ASCII.
         if (u < 0x20 || u == 0x7f)
-            return u"The password holds a control character, which Quake's console cannot "
-                   u"take."_s;
-        if (u > 0x7e)
-            return u"The password holds a character outside plain ASCII (such as a letter "
-                   u"with an accent), which Quake's console cannot take."_s;
-        if (u == u';' || u == u'"' || u == u'\\')
-            return u"The password holds ; or \" or \\, which would end or split Quake's "
-                   u"console line."_s;
+            control.append(position);
+        else if (u > 0x7e)
+            nonAscii.append(position);
+        else if (u == u';' || u == u'"' || u == u'\\')
+            splitting.append(position);
     }
-    return {};
+
+    QStringList problems;
+    if (!control.isEmpty())
+        problems.append(problemWithPlaces(
+            u"The password holds a control character, which Quake's console cannot take."_s,
+            control));
+    if (!nonAscii.isEmpty())
+        problems.append(problemWithPlaces(
+            u"The password holds a character outside plain ASCII (such as a letter "
+            u"with an accent), which Quake's console cannot take."_s,
+            nonAscii));
+    if (!splitting.isEmpty())
+        problems.append(problemWithPlaces(
+            u"The password holds ; or \" or \\, which would end or split Quake's "
+            u"console line."_s,
+            splitting));
+    return problems.join(u" "_s);
 }
 
 QString passwordLine(JoinKind kind, const QString &password)
